On a host with case-sensitive names, a directory can hold a file and a subdirectory whose names differ only in case, such as `data` and `DATA`. A DOS path that goes through that name, like `data\disk.img`, can resolve to the file, so an entry that exists below the subdirectory isn't found. Changing the current directory to `data` fails in the same way. Where a path component has to be a directory, it should resolve to the matching directory if one exists. Results should stay as they are when no such directory exists.

The fault is in how a single path component is matched to a host entry. `match_entry` returns `name` as soon as `fs::exists` says that something has that exact name. Otherwise it returns the first entry from the `fs::directory_iterator` whose upper-cased name is equal. Neither branch asks whether the entry is a file or a directory, although `host_path_of` uses the result as the parent of the next component. DOS itself can't hold two entries that differ only in case, but a case-sensitive host can, and then the kind of the entry decides which one the path can mean.

Take a drive root that holds a file `data` and a directory `DATA` with `disk.img` in it, and resolve `data\disk.img`. Today the whole path doesn't exist and its parent `data` is not a directory, so `host_path_of` walks the components from the root. `match_entry` finds that `data` exists and returns it, and the result is `data/disk.img` below the root, which names nothing. With the kind taken into account, the file `data` doesn't qualify, the scan reaches `DATA`, and the result is `DATA/disk.img`. If the program types `Data\disk.img` instead, there is no exact entry, and today's outcome depends on which of the two the iterator yields first.

`change_directory` has the same problem one step earlier. With the same root and the path `data`, `fs::exists(p, ec)` is true for the file, so `host_path_of` returns it at once. The `fs::is_directory` check in the handler then fails, and the program gets `dos_error::path_not_found`, although `DATA` is a perfectly good target. Fixing only the walk over the components would not help here, so the shortcut for the whole path also has to know that a directory is wanted.

I therefore want the caller to say what a component must be. A small `entry_kind` with the values `any` and `directory` reads better at the call sites than a bare `true`, and one helper, `entry_fits`, answers the question for both the shortcut and `match_entry`. In the walk, each component before the last one must be a directory, because the path goes on below it. The last component takes the kind that the caller of `host_path_of` passes.

That parameter defaults to `any`, because a general path lookup doesn't know whether its last component is meant as a file or a directory. `change_directory` does know, so it passes `entry_kind::directory`. The alternative is to let the handler search again after its `is_directory` check fails, but that would repeat the matching outside `match_entry` and leave paths that go through such a name broken.

The case where no directory matches needs care. The present code then returns the exact name if it exists, otherwise the first entry that differs only in case, otherwise `name`. Code that turns the host path into a DOS error probably looks at what the path names, so I don't want the spelling to change there. `match_entry` therefore remembers that same fallback while it scans for a directory, and returns it when the scan finds none. For `any`, the first entry that differs only in case is still accepted without a further check, so a dangling symbolic link matches as it does today.

The extra cost is limited. A path whose exact spelling exists is still settled by one look, except when `change_directory` finds that it isn't a directory. The additional scan happens only when a component that must be a directory exists under its exact name as something else. `fs::is_directory` follows symbolic links, so a link to a directory counts as a directory. Two directories that differ only in case are still resolved as before: the exact name wins, then the first one found.

A test on a case-sensitive host should map a drive to a directory that holds both `data` and `DATA`, then check that `data\disk.img` and `Data\disk.img` both resolve below `DATA`. It should check that function 3Bh with `data` succeeds, and that a plain lookup of `data` still gives the file. With the directory removed, 3Bh should fail with `path_not_found` again. Such a test has to be skipped where the host can't hold both names.

@@ -34,21 +34,43 @@
     return s;
 }
 
+// What a path component has to name: any entry, or a directory, because the
+// path goes on below it or it is to become the current directory.
+enum class entry_kind { any, directory };
+
+bool entry_fits(const fs::path& p, entry_kind kind)
+{
+    std::error_code ec;
+    return kind == entry_kind::directory ? fs::is_directory(p, ec) : fs::exists(p, ec);
+}
+
 // The host entry in `dir` named `name` without regard to case: the exact
-// name when it exists, else the first entry whose name differs only in
-// case, else `name` itself (a file about to be created).
-std::string match_entry(const fs::path& dir, const std::string& name)
-{
-    std::error_code ec;
-    if (fs::exists(dir / host_path_from_utf8(name), ec))
+// name when it fits `kind`, else the first entry that fits and whose name
+// differs only in case. A case-sensitive host can hold a file and a
+// directory of such names side by side. When none fits: the exact name when
+// it exists, else the first entry whose name differs only in case, else
+// `name` itself (a file about to be created).
+std::string match_entry(const fs::path& dir, const std::string& name, entry_kind kind)
+{
+    const fs::path exact = dir / host_path_from_utf8(name);
+    if (entry_fits(exact, kind))
         return name;
+    bool found = entry_fits(exact, entry_kind::any);
+    std::string fallback = name;
     std::string wanted = upper(name);
+    std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string candidate = utf8_from_host_path(it->path().filename());
-        if (upper(candidate) == wanted)
+        if (upper(candidate) != wanted)
+            continue;
+        if (kind == entry_kind::any || entry_fits(it->path(), kind))
             return candidate;
-    }
-    return name;
+        if (!found) {
+            fallback = candidate;
+            found = true;
+        }
+    }
+    return fallback;
 }
 
 void set_default_layout(drive_table& t)
@@ -142,7 +164,10 @@
     return true;
 }
 
-fs::path host_path_of(unsigned drive, std::vector<std::string>& parts)
+// The host path of `parts` below the root of `drive`; `parts` get the host's
+// spelling. `last` is what the last component has to name; those above it
+// have to be directories.
+fs::path host_path_of(unsigned drive, std::vector<std::string>& parts, entry_kind last = entry_kind::any)
 {
     const fs::path& root = *drives().roots[drive];
     // Most paths name an entry that exists under its exact name, or one
@@ -157,20 +182,20 @@
         p /= host_path_from_utf8(exact.back());
     }
     std::error_code ec;
-    if (parts.empty() || fs::exists(p, ec)) {
+    if (parts.empty() || entry_fits(p, last)) {
         parts = std::move(exact);
         return p;
     }
     if (fs::is_directory(p.parent_path(), ec)) {
         p = p.parent_path();
-        exact.back() = match_entry(p, exact.back());
+        exact.back() = match_entry(p, exact.back(), last);
         p /= host_path_from_utf8(exact.back());
         parts = std::move(exact);
         return p;
     }
     p = root;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        parts[i] = match_entry(p, exact[i]);
+        parts[i] = match_entry(p, exact[i], i + 1 < parts.size() ? entry_kind::directory : last);
         p /= host_path_from_utf8(parts[i]);
     }
     return p;
@@ -218,7 +243,7 @@
         dos_fail(r, dos_error::path_not_found);
         return;
     }
-    fs::path host = host_path_of(drive, parts);
+    fs::path host = host_path_of(drive, parts, entry_kind::directory);
     std::error_code ec;
     if (!fs::is_directory(host, ec)) {
         dos_fail(r, dos_error::path_not_found);
